Screens read the stored following pet every frame, so a repeated read has to stay cheap. The test repeats the read only once, accepts a warning on that repeat even when the stored choice is good, and would not notice a repeat that rewrites the same value to the store. Make it check a run of frames: same answer, no further warning, no store write.

The comment on the repeat block says that the read happens every frame of a screen, which makes it the hot path here. A write on that path would be costly, because the SQLite preference backend commits every write as its own transaction. A warning on that path would also format and log a line each frame. I cannot make the function itself faster from this test, but I can pin down the properties that keep it cheap.

The present checks are weaker than the comment. After one repeat, `EXPECT_LE(log.warnings().size(), 1u)` allows one warning in every case. Take a good choice with `c.stored` 3, `c.expected` 3 and a null `c.warning`. The first read must leave the log empty, but if the second read warned, the size would be 1 and the check would still pass. The final check compares `PreferencesManager::CurrentPetFollow()` with `c.stored`, so it sees the value and not the act of writing. If each read stored 40 over an existing 40, that check would still find 40 and pass.

I want the store to count its writes. `engine::MemoryPrefs` is final and the only count it exposes is `size()`, which does not move when an existing key is rewritten, so neither extending it nor comparing sizes works. `engine::Prefs` needs just `load` and `store` from a backend, and its durable writes fall back to `store` by default. A small subclass holding a map and incrementing a counter in `store` therefore catches ordinary and durable writes alike. It lives in the test, since nothing else needs it. I considered timing the reads instead, but a time limit depends on the machine and fails for unrelated reasons. I also leave out a limit on lookups, because the right number depends on how the function is implemented, and the test should not fix that.

The repeat becomes 60 reads, each of which must return `c.expected`. The warning count afterwards must be exactly 1 when the case names a warning and 0 otherwise. With the good choice above, a warning on a repeat now gives 1 against 0 and fails. With the stored 40, a rewrite on each read raises `store.writes` by 60 above the number taken before the loop, and that fails too. I take this number after the first read on purpose, because the repeated read is the one that has to be cheap. The existing check of the stored value stays as it is and runs after the loop.

These expectations should hold for the program today: the contract of the stored choices promises one warning per bad value and leaves the store as it is. I use `EXPECT_EQ` inside the loop so that one failing case does not stop the cases after it, and I stream the frame number so that a failure shows when the answer changed. The test no longer uses `MemoryPrefs`, so it includes the header of `engine::Prefs` directly, together with the standard headers that the counting store needs.

@@ -3,11 +3,14 @@
 // that one can follow, else to no pet; each bad value is reported once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
-#include "engine/storage/memory_prefs.h"
+#include "engine/storage/prefs.h"
 #include "game/data/game_configs_so.h"
 #include "game/data/preferences_manager.h"
 #include "game/data/stored_choices.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
+// A memory store that counts its writes: on disk each write is a transaction of its own,
+// too slow for a choice that is read every frame.
+class WriteCountingPrefs final : public engine::Prefs {
+ public:
+  int writes = 0;
+
+ protected:
+  std::optional<Value> load(std::string_view key) override {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void store(std::string_view key, const Value& value) override {
+    ++writes;
+    values_.insert_or_assign(std::string(key), value);
+  }
+
+ private:
+  std::map<std::string, Value, std::less<>> values_;
+};
+
 class StoredPetFollowTest : public ::testing::Test {
  protected:
-  engine::MemoryPrefs store;
+  WriteCountingPrefs store;
   GameConfigsSO config;
   // Pet 0: an owned follower; 1: a follower not owned; 2: an owned nest pet (not a follower);
   // 3: another owned follower.
@@ -69,9 +93,13 @@
     } else {
       EXPECT_TRUE(log.warnings().empty());
     }
-    // Read again (every frame of a screen): the same answer, no second warning.
-    EXPECT_EQ(ValidCurrentPetFollow(config), c.expected);
-    EXPECT_LE(log.warnings().size(), 1u);
+    // Read again (every frame of a screen): the same answer, no further warning, no write.
+    const int writesBefore = store.writes;
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_EQ(ValidCurrentPetFollow(config), c.expected) << "frame " << frame;
+    }
+    EXPECT_EQ(log.warnings().size(), c.warning ? 1u : 0u);
+    EXPECT_EQ(store.writes, writesBefore) << "a repeated read writes nothing";
     EXPECT_EQ(PreferencesManager::CurrentPetFollow(), c.stored) << "the store is left alone";
   }
 }
